The printed layout page colours contour maps by level, but nothing on the page says which colour stands for which value. A reader of the PDF sees filled bands or coloured lines and cannot read a number from them. Print a key to the right of the map for contour layers whose colours tell their levels apart. It should show the layer's name and its colours with their values, highest at the top, and stay legible when there are many levels or several such layers. The map may give up width for the key; pages without one keep their present layout.

DrawPage sets up the scale, draws the layers inside the clip, and then draws the frame, the exaggeration note and the title. None of these relates a colour to a value. FillLevels paints cells in the fill of a ContourLevel, so the PDF shows bands whose meaning exists only in the document's level list. For a page that is meant to be printed and passed on, that is the main thing a reader lacks.

The data is already there. Every contour layer carries its levels in ascending order, each with a value, a line colour and a fill colour. The key therefore needs no new input, only room on the page and code to draw it.

Not every contour layer deserves a key. If all levels share one line colour and there is no fill, a key would be a column of identical strokes beside numbers, and it would take width from the map for nothing. I therefore add a key only where the colours differ: by fills when the layer is filled and its fills differ, otherwise by lines when the line colours differ. A filled layer whose fills are all the same falls back to its lines. A grid without values gets no key, because FillLevels paints nothing for it either.

There is an existing legend routine, DrawChartLegend, but it belongs to posted tables and places its box in the map's top left corner. It takes an XYZSeriesRecord, not contour levels, and a box there would cover the map. A band to the right of the frame, outside the clip rectangle, hides nothing and keeps the frame's own axes free.

The band has to come out of room, the width available to the frame, before pixelsPerUnit is computed. I subtract 1.5 inches only when at least one key exists, so without keys the value of room is exactly what it is now. Since the frame is centred in room, its position stays the same in that case too.

Two examples on a landscape Letter page of 3300 by 2550 pixels show the effect. At present room is 2700 and rise is 1950. A 100 by 100 world gets 19.5 pixels per unit, a frame 1950 pixels square with its left side at 825. With a key, room becomes 2250; the height still limits the scale, so the frame keeps its size and moves left to 600, and the key starts at 2640. A 200 by 100 world is limited by width, so its frame shrinks from 2700 by 1350 to 2250 by 1125. That is the price of the key, and it is the change a user will notice most.

The meaning of the boxes has to follow the painting rule in the comment on FillLevels: a cell takes the fill of the highest level at or below its mean, and below the lowest level it takes the lowest level's fill. A number centred on a box would suggest a single value, which is wrong. I put each level at the middle of its row and let its fill run from there up to the next level. The lowest fill also continues half a row down and the highest half a row up, because both apply beyond their levels.

Take levels 10, 20 and 30 on that page with one key. Each row is the full 0.2 inch, or 60 pixels, so the key is 300 pixels high including the name row and a spare row, and it starts at pixel 1155. The coloured column runs from 1215 to 1395, with 30 at 1245, 20 at 1305 and 10 at 1365. The fill of level 20 covers 1245 to 1305, which corresponds to values from 20 up to 30. Today the same page has nothing there.

Many levels need thinner rows. The row height is the smaller of 60 pixels and an equal share of what the key may use, so 200 levels in a single key give 9.15 pixels a row. Labels would then overlap, so I label every n-th level from the lowest, with n taken from the measured text height. If the text is 39 pixels high, n is 5. In a filled key, only labelled levels get their line drawn across the column; otherwise dense black lines would hide the fills that the key is meant to explain. A key by lines draws every line.

Several contour layers share the height equally. I list them from the topmost layer down, since that is the one the reader sees first. Each key needs at least 0.8 inch; with more layers than that allows, the keys of the lowest ones are left out, which is eight keys on a landscape page. The stack is centred on the same height as the frame, so it stays beside a flat cross-section instead of floating near the title.

The layer's name heads its key and may be longer than the band. I shorten it with three dots until it fits. The strings are probably UTF-8, so the shortening removes whole characters, continuation bytes included, rather than leaving half a character for the text drawing. Values go through NumToText, as the axis labels do, so the page writes its numbers in one style.

FillPolygon works in device pixels while Line and Print take world coordinates. The key is laid out in page pixels, so I need the step back from pixels to world units, and the picture's Scale gives it directly. That avoids handing the frame and unitsX and unitsY through another set of functions. The text height is negative on a north-up picture, and dividing by the negative scale height gives positive pixels.

Two pieces of existing code are worth sharing. The paint lambda in FillLevels builds a rectangle polygon and a solid brush, which the key's boxes need as well, so it moves into a helper that receives the two rounded corners. The four outline strokes in DrawFrame become a helper for the same reason, because a pale or white box needs an outline on white paper. The corner order, the rounding and the order of the strokes stay as they are, so the map and its frame are painted as before.

A test should compare a page with filled levels of different colours against the same plot with a single colour: the first has the level values and the layer name to the right of the frame, the second has neither and keeps its frame position. It should also cover a layer with a few hundred levels, a name longer than the band and more contour layers than fit, checking that each still produces a PDF. The page orientation does not take the key into account, so a map slightly taller than wide probably comes out somewhat smaller than it could on a landscape page; I accept that, to keep the choice of paper predictable.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -41,6 +43,15 @@
 constexpr double kTickInches = 0.06;
 constexpr double kTitlePoints = 14.0;
 constexpr double kLabelPoints = 8.0;
+// The keys of the contour levels, in inches: the band they take at the right of the page, the gap
+// between the frame and them, the width of their colours, the gap before the values, the height
+// of a row at most, and the height below which a key is not worth drawing.
+constexpr double kKeyBand = 1.5;
+constexpr double kKeyGap = 0.3;
+constexpr double kKeyBox = 0.25;
+constexpr double kKeyTextGap = 0.08;
+constexpr double kKeyRow = 0.2;
+constexpr double kSmallestKey = 0.8;
 // About this many filled cells lie across a filled contour map, and arrows across a vector map.
 constexpr int kFillCells = 300;
 constexpr int kArrowDensity = 30;
@@ -58,6 +69,13 @@
 struct Exaggeration {
   double vertical = 1.0;
   double horizontal = 1.0;
+};
+
+// The key of one contour layer: its levels told apart by their fills, or else by their lines.
+struct LevelKey {
+  const SurferLayer* layer = nullptr;
+  bool fills = false;
+  double row = 0.0;  // the height of one level, in page pixels
 };
 
 Exaggeration ExaggerationOf(const ExtentsRecord& world) {
@@ -95,6 +113,26 @@
   return world;
 }
 
+platform::PixelPoint Rounded(double px, double py) {
+  return {static_cast<int>(std::lround(px)), static_cast<int>(std::lround(py))};
+}
+
+// Fills the rectangle of page pixels from its top-left corner a to its bottom-right corner b.
+void PaintRectangle(platform::Picture& page, const platform::PixelPoint& a, const platform::PixelPoint& b,
+                    Colour colour) {
+  platform::FillBrush brush;
+  brush.colour = colour;
+  page.FillPolygon({{a.x, a.y}, {b.x, a.y}, {b.x, b.y}, {a.x, b.y}}, brush);
+}
+
+// The four sides of a world rectangle in black, with the page's current pen.
+void DrawOutline(platform::Picture& page, const ExtentsRecord& w) {
+  page.Line(w.west, w.south, w.east, w.south, kBlack);
+  page.Line(w.east, w.south, w.east, w.north, kBlack);
+  page.Line(w.east, w.north, w.west, w.north, kBlack);
+  page.Line(w.west, w.north, w.west, w.south, kBlack);
+}
+
 // Surfer's filled contours: each cell between nodes, taken in steps so that about kFillCells lie
 // across, painted in the fill of the highest level at or below the mean of its corners (below
 // the lowest level, the lowest level's fill); cells with a blank corner stay unpainted. Cells of
@@ -108,13 +146,10 @@
   const auto pixel = [&](double wx, double wy) {
     double px = 0.0, py = 0.0;
     modGraphicsOutput::WorldToPixel(wx, wy, px, py, page);
-    return platform::PixelPoint{static_cast<int>(std::lround(px)), static_cast<int>(std::lround(py))};
+    return Rounded(px, py);
   };
   const auto paint = [&](double x0, double x1, double y0, double y1, Colour colour) {
-    const platform::PixelPoint a = pixel(x0, y1), b = pixel(x1, y0);
-    platform::FillBrush brush;
-    brush.colour = colour;
-    page.FillPolygon({{a.x, a.y}, {b.x, a.y}, {b.x, b.y}, {a.x, b.y}}, brush);
+    PaintRectangle(page, pixel(x0, y1), pixel(x1, y0), colour);
   };
   for (int j = 0; j + step < g.NY(); j += step) {
     bool open = false;
@@ -203,10 +238,7 @@
                const std::array<bool, 4>& axes) {
   page.SetDrawStyle(platform::kSolid);
   page.SetDrawWidth(1);
-  page.Line(w.west, w.south, w.east, w.south, kBlack);
-  page.Line(w.east, w.south, w.east, w.north, kBlack);
-  page.Line(w.east, w.north, w.west, w.north, kBlack);
-  page.Line(w.west, w.north, w.west, w.south, kBlack);
+  DrawOutline(page, w);
   page.SetFontSize(kLabelPoints);
   page.SetForeColour(kBlack);
   const double tickX = kTickInches * kDotsPerInch * unitsX, tickY = kTickInches * kDotsPerInch * unitsY;
@@ -230,6 +262,19 @@
   }
 }
 
+// The text, or as much of its beginning as fits the width (in world units) with three dots after it.
+std::string Shortened(const platform::Picture& page, const std::string& text, double width) {
+  if (page.TextWidth(text) <= width) return text;
+  std::string kept = text;
+  while (!kept.empty()) {
+    // A whole UTF-8 character goes: its continuation bytes, then its first byte.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+    if (page.TextWidth(kept + "...") <= width) break;
+  }
+  return kept + "...";
+}
+
 // The note of a stretched frame, at the right below it.
 void DrawExaggeration(platform::Picture& page, const ExtentsRecord& w, const Exaggeration& e, double unitsY) {
   const bool vertical = e.vertical > 1.0;
@@ -241,6 +286,100 @@
   page.Print(w.east - page.TextWidth(text), w.south - (kBottomBand * 0.5 * kDotsPerInch) * unitsY, text);
 }
 
+bool ColoursDiffer(const std::vector<ContourLevel>& levels, Colour ContourLevel::*colour) {
+  return std::any_of(levels.begin(), levels.end(),
+                     [&](const ContourLevel& level) { return level.*colour != levels.front().*colour; });
+}
+
+// The keys of the contour layers whose colours tell their levels apart, the topmost layer first,
+// sharing the height rise (page pixels) equally; the lowest layers' keys that do not fit are left out.
+std::vector<LevelKey> KeysOf(const SurferPlot& plot, double rise) {
+  std::vector<LevelKey> keys;
+  for (auto map = plot.shapes.rbegin(); map != plot.shapes.rend(); ++map) {
+    for (auto at = (*map)->layers.rbegin(); at != (*map)->layers.rend(); ++at) {
+      const SurferLayer& layer = **at;
+      if (layer.kind != SurferLayer::Kind::Contour || !layer.grid.HasValues()) continue;
+      const bool fills = layer.fillContours && ColoursDiffer(layer.levels, &ContourLevel::fill);
+      if (fills || ColoursDiffer(layer.levels, &ContourLevel::line)) keys.push_back({&layer, fills, 0.0});
+    }
+  }
+  const std::size_t most = static_cast<std::size_t>(rise / (kSmallestKey * kDotsPerInch));
+  if (keys.size() > most) keys.resize(most);
+  const double largest = kKeyRow * kDotsPerInch;
+  for (LevelKey& key : keys) {
+    const double share = rise / static_cast<double>(keys.size()) - 2.0 * largest;
+    key.row = std::min(largest, share / static_cast<double>(key.layer->levels.size()));
+  }
+  return keys;
+}
+
+// The height of a key in page pixels: a row for the name, the levels and a spare row below them.
+double KeyHeight(const LevelKey& key) {
+  return 2.0 * kKeyRow * kDotsPerInch + static_cast<double>(key.layer->levels.size()) * key.row;
+}
+
+// The world coordinates of a page pixel.
+double WorldX(const platform::Picture& page, double px) {
+  const platform::PictureScale scale = page.Scale();
+  return scale.left + px * scale.width / page.PixelWidth();
+}
+double WorldY(const platform::Picture& page, double py) {
+  const platform::PictureScale scale = page.Scale();
+  return scale.top + py * scale.height / page.PixelHeight();
+}
+
+// One key with its top-left corner at a page pixel: the layer's name, and below it the levels,
+// the highest at the top, each at the middle of its row. A fill runs from its level up to the
+// next one; the lowest and the highest run on half a row, for they paint what lies beyond too.
+void DrawKey(platform::Picture& page, const LevelKey& key, double left, double top) {
+  const std::vector<ContourLevel>& levels = key.layer->levels;
+  const double inch = kDotsPerInch;
+  const double right = left + kKeyBox * inch;
+  const double west = WorldX(page, left), east = WorldX(page, right);
+  const double nameWidth = WorldX(page, left + (kKeyBand - kKeyGap) * inch) - west;
+  page.Print(west, WorldY(page, top), Shortened(page, key.layer->name, nameWidth));
+
+  const double first = top + kKeyRow * inch;
+  const double bottom = first + static_cast<double>(levels.size()) * key.row;
+  const auto middle = [&](std::size_t k) { return bottom - (static_cast<double>(k) + 0.5) * key.row; };
+  if (key.fills) {
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+      const double from = k == 0 ? bottom : middle(k);
+      const double to = k + 1 == levels.size() ? first : middle(k + 1);
+      PaintRectangle(page, Rounded(left, to), Rounded(right, from), levels[k].fill);
+    }
+    DrawOutline(page, {WorldY(page, first), east, west, WorldY(page, bottom)});
+  }
+  // Every so many levels carry their value that no label lies over its neighbour.
+  const double textPixels = page.TextHeight("0") * page.PixelHeight() / page.Scale().height;
+  const std::size_t every = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(textPixels / key.row)));
+  const double textLeft = WorldX(page, right + kKeyTextGap * inch);
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    const bool labelled = k % every == 0;
+    const double y = WorldY(page, middle(k));
+    // Between the labels of a filled key the lines would hide the fills.
+    if (labelled || !key.fills) page.Line(west, y, east, y, levels[k].line);
+    if (!labelled) continue;
+    const std::string text = modCreateInput::NumToText(levels[k].value);
+    page.Print(textLeft, y - page.TextHeight(text) / 2.0, text);
+  }
+}
+
+// The keys below each other, centred in the height rise from top (page pixels).
+void DrawKeys(platform::Picture& page, const std::vector<LevelKey>& keys, double left, double top, double rise) {
+  double total = 0.0;
+  for (const LevelKey& key : keys) total += KeyHeight(key);
+  page.SetDrawStyle(platform::kSolid);
+  page.SetDrawWidth(1);
+  page.SetFontSize(kLabelPoints);
+  page.SetForeColour(kBlack);
+  double at = top + (rise - total) / 2.0;
+  for (const LevelKey& key : keys) {
+    DrawKey(page, key, left, at);
+    at += KeyHeight(key);
+  }
+}
+
 void DrawPage(State& st, platform::PagePicture& page, const SurferPlot& plot, const std::string& title) {
   const ExtentsRecord world = WorldOf(plot);
   const Exaggeration e = ExaggerationOf(world);
@@ -248,7 +387,10 @@
   const double inch = kDotsPerInch;
   const double pageWidth = page.PixelWidth(), pageHeight = page.PixelHeight();
   const double left = (kMargin + kLeftBand) * inch, top = (kMargin + kTitleBand) * inch;
-  const double room = pageWidth - left - kMargin * inch, rise = pageHeight - top - (kMargin + kBottomBand) * inch;
+  const double rise = pageHeight - top - (kMargin + kBottomBand) * inch;
+  const std::vector<LevelKey> keys = KeysOf(plot, rise);
+  const double keyBand = keys.empty() ? 0.0 : kKeyBand * inch;
+  const double room = pageWidth - left - kMargin * inch - keyBand;
   const double pixelsPerUnit = std::min(room / (worldWidth * e.horizontal), rise / (worldHeight * e.vertical));
   const double pixelsX = pixelsPerUnit * e.horizontal, pixelsY = pixelsPerUnit * e.vertical;
   Frame frame{0.0, 0.0, worldWidth * pixelsX, worldHeight * pixelsY};
@@ -277,6 +419,7 @@
                                                        : plot.shapes.front()->axesVisible;
   DrawFrame(st, page, world, unitsX, unitsY, axes);
   DrawExaggeration(page, world, e, unitsY);
+  DrawKeys(page, keys, frame.left + frame.width + kKeyGap * inch, top, rise);
   page.SetFontSize(kTitlePoints);
   page.SetForeColour(kBlack);
   const double centre = world.west + (pageWidth / 2.0 - frame.left) * unitsX;
